When well-known binary is refused, the failure text gives a reason and a byte offset but does not say which part or ring was being read. For a multipolygon or collection with many parts, someone then has to decode the bytes by hand to find the bad one.

If the failure arises inside a part or a ring, the text should also say which one, counted from 1 and outermost first, after the existing reason and offset. Failures outside any part or ring should keep their present text, and what is accepted or refused should not change.

A refused geometry comes back with `failure_`, which `Fail` builds from a reason and the cursor's position as "(at byte … of …)". The offset is exact, but it only helps somebody who is willing to walk the binary from the start. The people who read this text probably think in parts and rings, because that is how a database lets them take a multipolygon or a collection apart.

The information exists at the moment of failure and is then lost. The loop in `ReadParts` has its index `i` in hand, yet every failing path in it returns a plain false. The loop in `ReadRings` does not even have an index, since it ranges over the rings. Nothing that `Failed` copies into the reading can therefore say more than the offset does.

I want the loops to record their position while the failure passes up through them. A small helper, `FailIn`, takes the word "part" or "ring" and the index, puts that step in front of whatever is already in a new member `place_`, and returns false so that it fits the existing return style. The innermost loop calls it first, so putting each new step in front gives the outermost step first, which is the order in which a person would descend into the geometry. `Failed` then appends the place to the failure text.

The alternative is to keep a stack of positions, pushed before each part or ring and popped after it, which `Fail` could consult directly. That would cost work on every part of every valid geometry in order to serve the rare broken one. Recording the place while unwinding costs nothing when the read succeeds. I also prefer not to pass the index into `Fail` itself, because most reasons come from readers that know nothing of the loops around them.

Take a flat multipoint of 71 bytes whose second part is a linestring with two vertices. The outer header and count take 9 bytes, the first point takes 21, and the header of the second part ends at byte 35. Today the text is "a multipoint holding a linestring (at byte 35 of 71)". With the change it is "a multipoint holding a linestring (at byte 35 of 71), in part 2". A nested case shows the order. Suppose a collection with z holds one collection with z, and the second part of that inner collection is a flat point. The reason is "a part without z in a geometry with it", and the text now ends in ", in part 1, part 2".

Some boundaries need care. The two checks in the `ReadParts` loop that call `Fail` themselves have to call `FailIn` afterwards, or a wrong part type and a z mismatch would be reported without their own part number. If a polygon's ring count is refused, no ring has been entered, so only the enclosing part is named, if there is one. Bytes left over after a complete geometry are reported after all the loops have succeeded, so `place_` is empty and that text stays as it is. Since `kMaxWkbNesting` is 32, a collection refused for its depth carries 32 short steps, which is long but bounded.

I put the place after the closing bracket of the offset, so the present text survives whole as a prefix. The tests that I know of search the failure for a fragment, and such searches keep working. A comparison of the whole text for a failure inside a part or ring would notice the difference, so that still has to be checked. The comment at the top of the file says that callers pass a failure straight up, and it needs to mention what the loops now add.

A test should pin down the wrong part type with its part number and the nested case with its order. It should also cover a polygon with a broken second ring, both alone and inside a multipolygon, where the endings are ", in ring 2" and, for the third part, ", in part 3, ring 2". One more case should confirm that a lone linestring cut short gets no such ending. The counting from 1 deserves an explicit check, because the loop indices start at 0.

@@ -2,7 +2,8 @@
  * Decodes well-known binary into a Geometry by recursive descent over one cursor. A header is read
  * first and its type picks the body reader; a multi type or collection loops over its parts, each
  * again a header and a body, and all of them add to the same Geometry. A failing step records its
- * reason and returns false, which the callers pass straight up, so a partly filled Geometry is
+ * reason and returns false, which the callers pass up, the loops over parts and rings noting on the
+ * way which one it was in. No caller goes on after a failure, so a partly filled Geometry is
  * dropped. Hexadecimal input is turned into bytes first and then takes the same path.
  */
 #include "geometry/WkbReader.h"
@@ -106,11 +107,23 @@
     WkbReading Failed() const {
         WkbReading reading;
         reading.failure = failure_;
+        if (!place_.empty()) reading.failure += ", in " + place_;
         return reading;
+    }
+
+    // Notes which part or ring a failure came from, and returns false as Fail does. The loops call
+    // it as the failure passes up through them, the innermost first, so each step goes in front of
+    // those already there. The index counts from 0, the text from 1.
+    bool FailIn(const char* what, size_t index) {
+        std::string step = std::string(what) + " " + std::to_string(index + 1);
+        if (!place_.empty()) step += ", " + place_;
+        place_ = std::move(step);
+        return false;
     }
 
     // Returns false so that a caller can write "return Fail(...)". The offset is where the cursor
     // stands: at the start of a value cut short, but past a count that was read and then refused.
+    // The part or ring is not known here; the loops add it with FailIn.
     bool Fail(const std::string& reason) {
         if (failure_.empty()) {
             failure_ = reason + " (at byte " + std::to_string(at_ - begin_) + " of " +
@@ -241,8 +254,8 @@
         // An empty ring is just its own count, so 4 bytes is the least each ring takes.
         if (!ReadCount(count, littleEndian, kCountBytes, "rings")) return false;
         polygon.resize(count);
-        for (Coordinates& ring : polygon) {
-            if (!ReadVertices(ring, littleEndian)) return false;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            if (!ReadVertices(polygon[i], littleEndian)) return FailIn("ring", i);
         }
         return true;
     }
@@ -264,17 +277,19 @@
             // Each part has its own byte order mark, so its body is read by the part's header and
             // not by the container's.
             Header part;
-            if (!ReadHeader(part)) return false;
+            if (!ReadHeader(part)) return FailIn("part", i);
             if (!Holds(header.type, part.type)) {
-                return Fail(std::string("a ") + TypeName(header.type) + " holding a " + TypeName(part.type));
+                Fail(std::string("a ") + TypeName(header.type) + " holding a " + TypeName(part.type));
+                return FailIn("part", i);
             }
             // The whole value has one vertex size, hasZ_, so a part that differs would be read out
             // of step.
             if (part.hasZ != hasZ_) {
-                return Fail(std::string("a part ") + (part.hasZ ? "with" : "without") + " z in a geometry " +
-                            (hasZ_ ? "with" : "without") + " it");
+                Fail(std::string("a part ") + (part.hasZ ? "with" : "without") + " z in a geometry " +
+                     (hasZ_ ? "with" : "without") + " it");
+                return FailIn("part", i);
             }
-            if (!ReadBody(geometry, part, depth + 1)) return false;
+            if (!ReadBody(geometry, part, depth + 1)) return FailIn("part", i);
         }
         return true;
     }
@@ -284,6 +299,9 @@
     const unsigned char* end_;
     bool hasZ_ = false;
     std::string failure_;
+    // The parts and rings around the failure, outermost first, as in "part 3, ring 2"; empty when
+    // it lies in none.
+    std::string place_;
 };
 
 int HexDigit(char c) {
